The TokenCheckTest fixture judges every token by one fixed set of rules, so these tests cannot show that a token check obeys the options a site may configure. Please make it possible for a test to judge tokens by rules of its own, still with the fixture's keys and clock. Then cover three options: a leeway of zero at the exact seconds of exp and nbf, a right that needs no claim, and a subject taken from a claim other than sub. These options decide who gets in and as whom, so a regression in them should fail a test.

The fixture owns a single TokenCheck, mCheck, which is built in its member initializer from rules(), and check() always asks that one object. A test can change the token, the key set or the time, but it cannot change the rules. TokenRules has more to configure than that: leeway defaults to 60 seconds, subject defaults to "sub", and a ClaimRule whose claim is empty is documented as one that every token gives. If TokenCheck ignored one of these fields and used a built-in value equal to the default, tests that go through check() would probably still pass.

What I need is a second TokenCheck with different rules but the same fetch and clock. The two callbacks are lambdas that capture the fixture, so writing them out again in each test would be noisy. I put the construction into a fixture method, checkOf(), which takes the rules, and I let mCheck come from it as well, so the callbacks are written in one place. Making the rules a mutable member is not a way out, because TokenCheck keeps its own const copy of them from construction, and changing the member later would have no effect.

TokenCheck holds mutexes, so it can be neither copied nor moved. Returning it by value from checkOf() is still fine, because the method returns a prvalue and C++17 guarantees that it is constructed directly in its destination. The surrounding tests already rely on C++17 through structured bindings. For the same reason I initialize mCheck with an equals sign rather than with braces, since compilers may treat a braced initializer as a constructor call and then look for the copy constructor. mCheck stays the last member, so the comment about mKeySet and mNow existing before it remains true.

Turning a verdict into text must stay the same for both kinds of check. I therefore give check() an overload that takes the TokenCheck to ask, and the version with one argument passes mCheck to it. Existing calls keep their form and their results, and the new tests compare the same strings, such as "anna 1" or a fault text. The overload can be static, because it reads nothing from the fixture.

For the leeway I pin both boundaries with leeway set to zero. Under the fixture's rules, a token with nbf at kNow + 60 gives "anna 1", so one with nbf at kNow + 1 is accepted too and says nothing about the configured value. With zero leeway, nbf at kNow + 1 has to give "The token is not good yet", while nbf at exactly kNow still gives "anna 1". At the other end, exp at kNow + 1 is good and exp at kNow is expired. That follows if exp plus leeway must lie strictly after the present, which is probably the rule that the minute of leeway already obeys.

For rights I append a rule with an empty claim that gives Right::Store. Rights print as an integer, with Read as 1 and Store as 2. The default token therefore changes from "anna 1" to "anna 3", which shows that the unconditional right is added to the one from scope. With scope set to "openid" alone the result is "anna 2", so the right does not depend on any other rule matching. I also send an expired token, because a right for every token must not turn a bad token into a good one.

For the subject I configure a claim named login. A token with login set to "reader7" still carries sub "anna", so the fixture's rules call it "anna 1", and the new rules must call it "reader7 1". The default token has no login claim at all. I expect "The token names nobody" for it, because falling back to sub would give the caller an identity that the rules do not ask for. I infer this from the description of subject as the claim that tells who it is, and it should be confirmed by running the test.

Each new test builds its own TokenCheck, so a verdict remembered by one cannot influence another. The mCheck of the fixture is still constructed in these tests, but that costs nothing noticeable, because keys are fetched only when they are first needed. Production code stays as it is, since the tests describe options that TokenRules already offers.

@@ -45,11 +45,19 @@
 class TokenCheckTest : public testing::Test
 {
 protected:
+    // A check by the given rules, with the keys and the clock of the fixture.
+    TokenCheck checkOf(const TokenRules& made)
+    {
+        return TokenCheck(made, [this](QByteArray& text) { return fetch(text); }, [this] { return mNow; });
+    }
+
+    std::string check(const QByteArray& token) { return check(mCheck, token); }
+
     // Rights print as an integer, e.g. "anna 1" for Read from the default claims and "anna 5" once
     // the qa role adds Correct.
-    std::string check(const QByteArray& token)
+    static std::string check(TokenCheck& by, const QByteArray& token)
     {
-        const TokenCheck::Verdict verdict = mCheck.check(token);
+        const TokenCheck::Verdict verdict = by.check(token);
         if (verdict.isUndecidable)
             return "undecidable";
         return verdict.fault.isEmpty() ? (verdict.caller.subject + ' ' +
@@ -74,7 +82,7 @@
     std::chrono::seconds mNow{kNow};
     // Declared last, so mKeySet and mNow, which its callbacks read, exist before it does; tests
     // change both between checks.
-    TokenCheck mCheck{rules(), [this](QByteArray& text) { return fetch(text); }, [this] { return mNow; }};
+    TokenCheck mCheck = checkOf(rules());
 };
 
 // Tokens signed by the RSA or the EC key are taken, and times have a minute of leeway: an exp 59
@@ -92,6 +100,19 @@
     EXPECT_EQ(check(issuer().token(TokenIssuer::claimsWith("nbf", kNow + 60))), "anna 1");
 }
 
+// Without leeway a token is good from the very second of its nbf, and no longer at that of its exp.
+TEST_F(TokenCheckTest, AllowsTheLeewayOfTheRules)
+{
+    TokenRules strict = rules();
+    strict.leeway = std::chrono::seconds(0);
+    TokenCheck by = checkOf(strict);
+    EXPECT_EQ(check(by, issuer().token(TokenIssuer::claimsWith("exp", kNow + 1))), "anna 1");
+    EXPECT_EQ(check(by, issuer().token(TokenIssuer::claimsWith("exp", kNow))), "The token has expired");
+    EXPECT_EQ(check(by, issuer().token(TokenIssuer::claimsWith("nbf", kNow))), "anna 1");
+    EXPECT_EQ(check(by, issuer().token(TokenIssuer::claimsWith("nbf", kNow + 1))),
+              "The token is not good yet");
+}
+
 // A claim gives its right only when it equals the configured value, or holds it as one entry of a
 // list; a space-separated text or a wildcard does not match, and a realm that is a plain text
 // gives nothing.
@@ -109,6 +130,28 @@
     };
     for (const auto& [name, value, verdict] : kClaims)
         EXPECT_EQ(check(issuer().token(TokenIssuer::claimsWith(name, value))), verdict) << name;
+}
+
+// A rule without a claim adds its right to what the claims give, but makes no bad token good.
+TEST_F(TokenCheckTest, GivesEveryGoodTokenWhatNeedsNoClaim)
+{
+    TokenRules storing = rules();
+    storing.rights.append(ClaimRule{QString(), QString(), Right::Store});
+    TokenCheck by = checkOf(storing);
+    EXPECT_EQ(check(by, issuer().token()), "anna 3");
+    EXPECT_EQ(check(by, issuer().token(TokenIssuer::claimsWith("scope", QStringLiteral("openid")))), "anna 2");
+    EXPECT_EQ(check(by, issuer().token(TokenIssuer::claimsWith("exp", kNow - 60))), "The token has expired");
+}
+
+// Where the rules name another claim for the subject, "sub" does not stand in for it.
+TEST_F(TokenCheckTest, TakesTheSubjectFromTheClaimOfTheRules)
+{
+    TokenRules named = rules();
+    named.subject = QStringLiteral("login");
+    TokenCheck by = checkOf(named);
+    EXPECT_EQ(check(by, issuer().token(TokenIssuer::claimsWith("login", QStringLiteral("reader7")))),
+              "reader7 1");
+    EXPECT_EQ(check(by, issuer().token()), "The token names nobody");
 }
 
 /// By name, and what is said of each.
